The Overpass proxy tests say in their names and comments when each instance joins the race, but only the test of the real three-second stagger measures it. A second instance contacted too early, or a refusal that fails to bring in the next one promptly, could go unnoticed.

Please check the contact times in the refusal, silent-instance and last-failure tests as well. Races with mixed outcomes also need cover: a success that follows failures, a late success after every other instance has refused, and several silent instances joined one stagger apart. No existing check may be weakened.

The route under test is a race, and a race has two observable results: whose answer reaches the client, and when each competitor starts. The present tests check the first thoroughly. The second mostly lives in test names and comments, with no assertion behind it.

The clearest case is the test where the second instance joins after a 400 ms stagger. It checks that the answer is "rapide" with status 200, then sleeps and checks that the third and fourth instances stay idle. Suppose the proxy contacts the second instance immediately. The second still answers at once, the first is still silent until 2 s, and the two idle instances are still idle. Every assertion holds, although the stagger the test is named after does not exist.

The refusal test has the same gap in the other direction. It sets a 30 s stagger, so that a proxy which waits would stall the test. A stall is slow, but it is not a check in itself: at best some client timeout turns it into a failure that says nothing about the cause. I want a direct statement that each instance is contacted soon after the previous one refuses.

The test of the real three-second stagger already measures what I need, but with machinery of its own. It has two promises, two lambdas that capture them by reference, and a subtraction of two futures. Copying that into three more tests would be noisy. It is also fragile: a second request at the same instance would make `set_value` throw on the fake's side, and an instance that is never contacted would leave the test blocked in `get`.

So I put the measurement in the fixture. `script` gives one instance its response on its own path and records when its first request arrives. `gap` returns the time between the first arrivals at two instances. If either was never contacted, `value()` throws `std::bad_optional_access`, which the test framework reports as a failure, so nothing blocks. Only the first arrival is kept, so a repeated request cannot overwrite the measurement or throw.

I considered putting a timestamp in `RecordedRequest`, which would look natural since the fake already records everything it receives. That would change a header shared with other tests for the benefit of this suite alone. The callback form of `on` already runs once per request and can return any `ScriptedResponse`, including one with a delay, so the fixture can do the job without touching the fake.

Lifetime needs care. The fakes are members of the base class `ProxyTest`, so they are destroyed after the members of `Overpass`. A request abandoned near the end of a race could still be processed by a fake's thread while the derived fixture is going away. If the callback used a plain member, it could touch a destroyed mutex. I therefore keep the arrival times in a `shared_ptr` that each callback captures by value. The mutex is needed because the fakes run on threads of their own while the test thread reads the times.

The bounds must tolerate a busy machine. An arrival is recorded when the request reaches the fake, slightly after the proxy starts the attempt, so a measured gap can fall a little short of the stagger. The existing test allows 100 ms for this, and I keep that tolerance: at least 300 ms for a 400 ms stagger, and still 2900 ms for the real one. For the opposite claim, that a failure brings in the next instance at once, I use 10 s against a 30 s stagger. That is far above normal loopback latency and still clearly separates the two behaviours.

Two examples show the difference. With a 400 ms stagger and a proxy that wrongly starts the second instance after about 2 ms, the present test receives 200 and "rapide" and passes; with the new check, `gap(0, 1)` is about 2 ms and fails against 300 ms. With a 30 s stagger and a proxy that ignores a refusal, the present refusal test has no assertion on the delay; the new one sees a gap of about 30 s, if the browser client waits that long, and fails against 10 s.

In the last-failure test, the first instance answers 502 after 1500 ms and the others refuse quickly. The expected answer makes sense only if the fourth instance is contacted while the first is still silent. I make that explicit by requiring `gap(0, 3)` to be below 1500 ms. This adds little timing risk, because a fourth refusal arriving after the first instance's answer would already change which failure comes last.

The mixed outcomes are the other gap. No present test has a success arriving after a failure, which is the ordinary reason for having several instances. The new case makes the first instance close the connection without answering, the second refuse with 429 and the third succeed. The client must get 200, the third body and the JSON type, the fourth instance must stay idle, and both failures must be logged. For the closed connection I match only the address followed by " impossible : ", because whether the proxy calls this a failed call or a failed reading still has to be checked, and that choice is not what this test is about.

The second mixed case mirrors the last-failure test: the same delays and the same three refusals, but the first instance finally answers 200. A proxy that gave up once every instance had been started and the most recent one had refused would answer 404 here. The expected result is 200 with "premier, lent", since one attempt is still open and its success must win.

The third case keeps the first three instances silent and lets only the fourth answer. It pins down that the stagger applies at every step and not just between the first two instances. With a 400 ms stagger, each of the three gaps must be at least 300 ms, so a proxy that waits once and then starts all the remaining instances together fails on the second gap.

Finally, the real-stagger test moves to the same helpers, so there is one way to measure arrivals. Its first instance still answers after 6 s, its second still answers "second", and its bound is still 2900 ms. The file now uses the clock, a mutex, an optional and a shared pointer directly, so I include their standard headers explicitly. The expected texts and statuses in the touched tests stay as they are, and the new assertions come on top of them.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace skarvel::proxies::testing {
@@ -43,6 +47,31 @@
   }
   std::string url(int i) const { return overpass[i].base_url() + kPaths[i]; }
   std::size_t contacted(int i) const { return overpass[i].request_count(); }
+  // Makes instance `i` answer `response` on its own path, and records for `gap` when its first
+  // request arrives.
+  void script(int i, ScriptedResponse response) {
+    overpass[i].on(kPaths[i], [arrivals = arrivals_, i, response](const RecordedRequest&) {
+      std::lock_guard lock(arrivals->mutex);
+      auto& at = arrivals->at[i];
+      if (!at) at = std::chrono::steady_clock::now();
+      return response;
+    });
+  }
+  // Time from the first request at instance `from` to the first one at instance `to`, both set up
+  // with `script`. Throws, which fails the test, when either was never contacted.
+  std::chrono::steady_clock::duration gap(int from, int to) const {
+    std::lock_guard lock(arrivals_->mutex);
+    return arrivals_->at[to].value() - arrivals_->at[from].value();
+  }
+
+ private:
+  struct Arrivals {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> at[4];
+  };
+  // Shared with the scripts: the fakes belong to the base class, so they outlive this member and
+  // may still be handling an abandoned request when it is destroyed.
+  std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
 };
 
 TEST_F(Overpass, EmptyQueryIsRefusedWithoutUpstreamCall) {
@@ -62,12 +91,12 @@
 // the test), each receives the same form post, and the failure that came last is answered.
 TEST_F(Overpass, RefusalsStartTheNextInstanceAtOnceAndTheLastFailureIsAnswered) {
   start_with(30s);
-  overpass[0].otherwise({429, {{"Content-Type", "text/plain"}}, "trop de requêtes"});
-  overpass[1].otherwise({500, {}, "e2"});
-  overpass[2].otherwise({503, {}, "e3"});
+  script(0, {429, {{"Content-Type", "text/plain"}}, "trop de requêtes"});
+  script(1, {500, {}, "e2"});
+  script(2, {503, {}, "e3"});
   // The last failure keeps its own status, 404, while its text is converted from the declared
   // charset (E9 becomes C3 A9) and its type is replaced by plain text.
-  overpass[3].otherwise({404, {{"Content-Type", "text/html; charset=iso-8859-1"}}, "introuvable \xE9"});
+  script(3, {404, {{"Content-Type", "text/html; charset=iso-8859-1"}}, "introuvable \xE9"});
   ::testing::internal::CaptureStderr();
   auto answer = get("/overpass?" + kQuery);
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -91,6 +120,12 @@
   }
   EXPECT_THAT(log, HasSubstr("[overpass proxy] " + url(0) + " a répondu HTTP 429 Too Many Requests\n"));
   EXPECT_THAT(log, HasSubstr("[overpass proxy] " + url(3) + " a répondu HTTP 404 Not Found\n"));
+  // The refusals alone set the pace: the instances follow in order, far sooner than the stagger.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gap(i - 1, i), 0ms);
+    EXPECT_LT(gap(i - 1, i), 10s);
+  }
 }
 
 TEST_F(Overpass, FirstSuccessIsRelayedAsJsonAndNoOtherInstanceIsContacted) {
@@ -115,11 +150,12 @@
   start_with(400ms);
   ScriptedResponse slow{200, {}, "lent"};
   slow.delay = 2s;
-  overpass[0].otherwise(slow);
-  overpass[1].otherwise({200, {}, "rapide"});
+  script(0, slow);
+  script(1, {200, {}, "rapide"});
   auto answer = get("/overpass?" + kQuery);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "rapide");
+  EXPECT_GE(gap(0, 1), 300ms);  // the stagger, less 100 ms of tolerance
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(contacted(2), 0u);
   EXPECT_EQ(contacted(3), 0u);
@@ -134,13 +170,69 @@
   start_with(100ms);
   ScriptedResponse slow{502, {}, "premier, lent"};
   slow.delay = 1500ms;
-  overpass[0].otherwise(slow);
-  overpass[1].otherwise({503, {}, "e2"});
-  overpass[2].otherwise({429, {}, "e3"});
-  overpass[3].otherwise({404, {}, "e4"});
+  script(0, slow);
+  script(1, {503, {}, "e2"});
+  script(2, {429, {}, "e3"});
+  script(3, {404, {}, "e4"});
   auto answer = get("/overpass?" + kQuery);
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.body, "premier, lent");
+  EXPECT_LT(gap(0, 3), 1500ms);  // the last endpoint was tried while the first was still silent
+}
+
+// The same race, except that the slow first instance succeeds: refusals that came long before
+// do not end the race while a request is still open.
+TEST_F(Overpass, LateSuccessBeatsTheEarlierRefusals) {
+  start_with(100ms);
+  ScriptedResponse slow{200, {}, "premier, lent"};
+  slow.delay = 1500ms;
+  script(0, slow);
+  script(1, {503, {}, "e2"});
+  script(2, {429, {}, "e3"});
+  script(3, {404, {}, "e4"});
+  auto answer = get("/overpass?" + kQuery);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "premier, lent");
+  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  EXPECT_LT(gap(0, 3), 1500ms);
+}
+
+// A broken connection and a refusal each bring in the next instance at once, and the success
+// that follows hides them from the client but not from the log.
+TEST_F(Overpass, SuccessAfterFailuresIsRelayedWithoutWaitingForTheStagger) {
+  start_with(30s);
+  ScriptedResponse cut;
+  cut.close_without_answer = true;
+  script(0, cut);
+  script(1, {429, {}, "trop de requêtes"});
+  script(2, {200, {}, "troisième"});
+  ::testing::internal::CaptureStderr();
+  auto answer = get("/overpass?" + kQuery);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "troisième");
+  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  EXPECT_LT(gap(0, 1), 10s);
+  EXPECT_LT(gap(1, 2), 10s);
+  EXPECT_EQ(contacted(3), 0u);
+  EXPECT_THAT(log, HasSubstr(url(0) + " impossible : "));
+  EXPECT_THAT(log, HasSubstr("[overpass proxy] " + url(1) + " a répondu HTTP 429 Too Many Requests\n"));
+}
+
+// The stagger applies at every step, not only between the first two instances.
+TEST_F(Overpass, SilentInstancesAreJoinedOneStaggerApart) {
+  start_with(400ms);
+  ScriptedResponse silent;
+  silent.hang = true;
+  for (int i = 0; i < 3; ++i) script(i, silent);
+  script(3, {200, {}, "quatrième"});
+  auto answer = get("/overpass?" + kQuery);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "quatrième");
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gap(i - 1, i), 300ms);
+  }
 }
 
 TEST_F(Overpass, TransportFailuresAnswerTheClientErrorOfTheLastRequest) {
@@ -266,26 +358,17 @@
 // silent for 3 s, and the first success is relayed.
 TEST_F(Overpass, RealStaggerIsThreeSeconds) {
   start(context());
-  // A promise can be set only once, so these record the moment of each instance's single request.
-  std::promise<std::chrono::steady_clock::time_point> first, second;
-  overpass[0].on(kPaths[0], [&](const RecordedRequest&) {
-    first.set_value(std::chrono::steady_clock::now());
-    ScriptedResponse slow{200, {}, "lent"};
-    // Twice the stagger, so the first instance is still silent when the second is contacted.
-    slow.delay = 6s;
-    return slow;
-  });
-  overpass[1].on(kPaths[1], [&](const RecordedRequest&) {
-    second.set_value(std::chrono::steady_clock::now());
-    return ScriptedResponse{200, {}, "second"};
-  });
+  ScriptedResponse slow{200, {}, "lent"};
+  // Twice the stagger, so the first instance is still silent when the second is contacted.
+  slow.delay = 6s;
+  script(0, slow);
+  script(1, {200, {}, "second"});
   auto answer = get("/overpass?" + kQuery);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "second");
-  auto gap = second.get_future().get() - first.get_future().get();
   // The 100 ms of tolerance is needed because the first time is taken when the request reaches the
   // fake, slightly after the race began counting.
-  EXPECT_GE(gap, 2900ms);
+  EXPECT_GE(gap(0, 1), 2900ms);
   EXPECT_EQ(contacted(2), 0u);
 }
 
